The star, the kis cube and the plain cube are typed in by hand as vertex and face tables, with separately typed counts. Nothing checks that they fit together. One wrong vertex number, a reversed triangle or a miscounted table still compiles, and shows up only as a hole or a missing side on screen. I want the build to fail when a built-in mesh has counts, faces and vertices that do not match, when its faces do not form a closed, consistently wound surface, or when that surface faces inwards. The meshes must load exactly as they do now.

Each builder passes load_mesh a braced list: spin, position, two counts and two table pointers. The star's list says 26 and 48, the kis cube's 14 and 24, and the plain cube's 8 and 12. Those counts are typed separately from the tables, and a pointer such as star_faces carries no length, so nothing at the call ties a count to its table. The face rows are hand-typed vertex numbers that the compiler sees as plain integers.

The cause of the risk is that a mesh has rules the types do not express. A face must name vertices that exist. The object record describes itself as one closed triangle mesh, so neighbouring triangles must also share their edges properly. Cull_and_light marks faces hidden or visible, and it probably depends on the winding, so the direction of the corners matters as well. At present all of this rests on careful typing.

Take the plain cube's first face, {1, 2, 3}. If someone mistypes it as {1, 2, 4}, the present code compiles and the object receives a triangle with the wrong corner. With the check in place, the directed edge from 2 to 4 occurs once, but no face runs from 4 to 2. The closed-surface test therefore returns false and compilation stops with a message that names the cube.

Reversed winding is harder to notice in the source. Changing the cube's face {5, 8, 7} to {5, 7, 8} keeps the same three vertices, so a range check alone would accept it. However, {5, 7, 6} already runs from 5 to 7, so that directed edge would now occur twice. Requiring each directed edge to occur exactly once, and its reverse exactly once, catches gaps and inconsistent winding with the same rule.

That rule still accepts a mesh in which every triangle is reversed, because all the edges then match again. I therefore also want the signed volume, summed as one determinant per face. For the plain cube, whose sides measure 76, 76 and 77, the sum is six times 444752, which is 2668512. With every face reversed it would be -2668512, so requiring a positive value settles the direction. The sum does not need the mesh to be centred on the origin, because for a closed surface a shift cancels out.

The first check has to cover the numbers themselves. Both counts must be at least 1 and below object_capacity, since slot 0 is unused. Every corner must lie within 1..vertex_count, and every vertex must be used by some face. The last condition matters when a vertex count is too large or a row is left over, because the faces alone would not reveal either. A face row that is forgotten while the array bound stays the same is filled with zeros, and vertex 0 fails the range test.

The counts that get checked must be the ones that get loaded. If I wrote 26 and 48 in an assertion as well as in build_star, the two could drift apart. Instead, each mesh becomes one constexpr MeshTables record holding its spin, position, counts and table pointers. The assertions examine that record and the builder passes the same record to load_mesh. If the star's face count became 47, the last face {4, 26, 14} would be left out. The edge from 26 to 4 in another face would then lose its partner, and the build would fail.

I considered running the checks inside load_mesh instead. That would repeat the work on every build of an object, and the builders return void, so they have no way to report a bad table. The input is constant, so the answer is already known at compile time. A unit test on a built object could find the same faults, but only when someone runs it, and it would be further from the table that needs correcting. Deriving the counts from the array bounds would remove one kind of mistake, yet it would say nothing about the faces.

The language version allows this. The headers already use inline constexpr variables, which need C++17, and loops and initialised local arrays are permitted in constexpr functions there. The pointers in the records refer to constexpr arrays at namespace scope, so they are valid in constant expressions. The edge test compares every directed edge with every other one, twice. For the star's 48 faces that means 144 edges and 41472 comparisons, which I expect to stay well within the usual compiler limits for constant evaluation.

I prefer three assertions per mesh to a single combined one. The message can then say whether the numbers, the closure or the direction is wrong, and for which mesh. If a vertex number is out of range, the volume assertion may also produce an error of its own, because it indexes the vertex table. That is acceptable, since the first assertion already points to the cause. The checks do not judge coordinates beyond the volume, so a slightly misplaced vertex can still pass. Only someone who knows the intended shape can decide that.

Callers should notice nothing. Scenes such as the plasma and the textured cube call the builders with just an object, and those signatures stay the same. The spins, positions and counts move into the records with their present values, and the table rows are unchanged. The texture coordinates are outside this work. The comment at the top of the file does need to change, because it says that each builder hands over its separate parts.

No new runtime behaviour needs a test. The existing engine tests should still confirm that the builders fill the object as before, and a successful compilation shows that the three current meshes satisfy the rules. To confirm that the assertions really catch mistakes, I would temporarily try the two altered cube faces above and a face count of 47 for the star, and check that each one stops the build with the expected message.

@@ -1,7 +1,9 @@
 /*
  * Fills a SceneObject with one of three built-in meshes: the star, the cube with a pyramid on each
- * side, or the plain cube. Each builder hands load_mesh its spin, its position, its counts and its
- * constant tables. load_mesh copies these into the object's 1-based slots and resets the angles to
+ * side, or the plain cube. Each mesh is one constant record of spin, position, counts and tables.
+ * static_asserts check it as the file compiles: its numbers must match, and its faces must form a
+ * closed surface that faces outwards. Each builder hands its record to load_mesh, which copies the
+ * spin, position, counts and tables into the object's 1-based slots and resets the angles to
  * 0. Faces name their corners by those same 1-based vertex numbers. set_cube_uv adds texture
  * coordinates for faces 1..12 and fits only the cube's faces.
  */
@@ -21,6 +23,60 @@
     const std::int32_t (*vertices)[3];  // vertex 1 first
     const std::int32_t (*faces)[3];     // face 1 first
 };
+
+// The checks below are for static_asserts on the records that the builders load.
+
+// True when both counts fit the object's slots, every face corner names one of the vertices
+// 1..vertex_count, and every vertex is a corner of some face.
+constexpr bool numbers_match(const MeshTables& mesh) {
+    if (mesh.vertex_count < 1 || mesh.vertex_count >= object_capacity) return false;
+    if (mesh.face_count < 1 || mesh.face_count >= object_capacity) return false;
+    bool used[object_capacity] = {};
+    for (int f = 0; f < mesh.face_count; ++f)
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::int32_t v = mesh.faces[f][corner];
+            if (v < 1 || v > mesh.vertex_count) return false;
+            used[v] = true;
+        }
+    for (int v = 1; v <= mesh.vertex_count; ++v)
+        if (!used[v]) return false;
+    return true;
+}
+
+// How many faces run along the edge from vertex a to vertex b, in that direction.
+constexpr int edge_uses(const MeshTables& mesh, std::int32_t a, std::int32_t b) {
+    int uses = 0;
+    for (int f = 0; f < mesh.face_count; ++f)
+        for (int corner = 0; corner < 3; ++corner)
+            if (mesh.faces[f][corner] == a && mesh.faces[f][(corner + 1) % 3] == b) ++uses;
+    return uses;
+}
+
+// True when every edge joins exactly two faces that run along it in opposite directions: the
+// surface has no gap and all neighbours agree in winding.
+constexpr bool is_closed(const MeshTables& mesh) {
+    for (int f = 0; f < mesh.face_count; ++f)
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::int32_t a = mesh.faces[f][corner];
+            const std::int32_t b = mesh.faces[f][(corner + 1) % 3];
+            if (a == b || edge_uses(mesh, a, b) != 1 || edge_uses(mesh, b, a) != 1) return false;
+        }
+    return true;
+}
+
+// Six times the volume inside a closed mesh: positive when the normals (b - a) x (c - a) of its
+// faces a, b, c point outwards, negative when they point inwards.
+constexpr std::int64_t signed_volume(const MeshTables& mesh) {
+    std::int64_t volume = 0;
+    for (int f = 0; f < mesh.face_count; ++f) {
+        const auto& a = mesh.vertices[mesh.faces[f][0] - 1];
+        const auto& b = mesh.vertices[mesh.faces[f][1] - 1];
+        const auto& c = mesh.vertices[mesh.faces[f][2] - 1];
+        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return volume;
+}
 
 // The tables are 0-based and the object is 1-based: table row v - 1 becomes model[v], so star
 // vertex 1 is (-3, 19, 81) from row 0. Fields the tables do not cover, such as face textures and
@@ -64,6 +120,11 @@
     {1, 24, 9},   {24, 10, 2},  {11, 7, 25},  {3, 25, 13},  {13, 8, 26},  {4, 26, 14},
 };
 
+constexpr MeshTables star_mesh = {{2, 2, 2}, {0, 20, 0}, 26, 48, star_vertices, star_faces};
+static_assert(numbers_match(star_mesh), "star: counts, faces and vertices do not match");
+static_assert(is_closed(star_mesh), "star: faces leave a gap or disagree in winding");
+static_assert(signed_volume(star_mesh) > 0, "star: faces point inwards");
+
 // Cube of edge 40 about the origin (2, 3, 7, 8, 10, 11, 13, 14) with a
 // pyramid on every side, apexes 30 out on the axes (1, 4, 5, 6, 9, 12).
 constexpr std::int32_t kis_cube_vertices[14][3] = {
@@ -80,6 +141,12 @@
     {14, 9, 13},  {13, 9, 7},  {5, 7, 8},   {6, 8, 14},  {12, 14, 13}, {4, 13, 7},
 };
 
+constexpr MeshTables kis_cube_mesh = {
+    {1, 1, 1}, {0, 0, -270}, 14, 24, kis_cube_vertices, kis_cube_faces};
+static_assert(numbers_match(kis_cube_mesh), "kis cube: counts, faces and vertices do not match");
+static_assert(is_closed(kis_cube_mesh), "kis cube: faces leave a gap or disagree in winding");
+static_assert(signed_volume(kis_cube_mesh) > 0, "kis cube: faces point inwards");
+
 // A cube slightly off the origin: x and y -41..35, z -40..37.
 constexpr std::int32_t cube_vertices[8][3] = {
     {-41, -41, 37}, {35, -41, 37}, {35, 35, 37}, {-41, 35, 37},
@@ -91,6 +158,11 @@
     {1, 2, 3}, {1, 3, 4}, {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3},
     {3, 7, 8}, {3, 8, 4}, {4, 8, 5}, {4, 5, 1}, {5, 8, 7}, {5, 7, 6},
 };
+constexpr MeshTables cube_mesh = {{0, 0, 3}, {0, 0, -200}, 8, 12, cube_vertices, cube_faces};
+static_assert(numbers_match(cube_mesh), "cube: counts, faces and vertices do not match");
+static_assert(is_closed(cube_mesh), "cube: faces leave a gap or disagree in winding");
+static_assert(signed_volume(cube_mesh) > 0, "cube: faces point inwards");
+
 // (u, v) of corners 1..3 of faces 1..12; the two triangles of a side meet
 // along a diagonal of the texture.
 constexpr std::int32_t cube_uv[12][3][2] = {
@@ -105,15 +177,15 @@
 }  // namespace
 
 void build_star(SceneObject& object) {
-    load_mesh(object, {{2, 2, 2}, {0, 20, 0}, 26, 48, star_vertices, star_faces});
+    load_mesh(object, star_mesh);
 }
 
 void build_kis_cube(SceneObject& object) {
-    load_mesh(object, {{1, 1, 1}, {0, 0, -270}, 14, 24, kis_cube_vertices, kis_cube_faces});
+    load_mesh(object, kis_cube_mesh);
 }
 
 void build_cube(SceneObject& object) {
-    load_mesh(object, {{0, 0, 3}, {0, 0, -200}, 8, 12, cube_vertices, cube_faces});
+    load_mesh(object, cube_mesh);
 }
 
 // The loop count is fixed at 12 to match cube_faces. Only the uv entries are written; face
